The board tests check a snapshot's screen text in two ways. Some call ScreenText on a path built by hand, and the pop-up test reads the dump, asserts that it exists and then joins its text. The two differ when a snapshot is absent: a check that some text is not on the screen passes even though no screen was read. Make these whole-screen text checks work the same way. An unreadable snapshot should always fail and be named, and a failed match should show the screen. Keep every expected text and explanatory message. Checks on single rows and attributes stay as they are.

The checks I want to bring together all ask one question: does the text of a named snapshot contain, or not contain, a given string? At present that question has two spellings. The save, choice, password and string tests call ScreenText(State_.Path() / "name") and match the string it returns with EXPECT_THAT. The pop-up test calls ReadScreenDump, asserts has_value() and then matches JoinedText(). ScreenText returns the joined text of the dump, so on a readable snapshot both spellings compare the same string.

They stop being equal when the snapshot cannot be read. ReadScreenDump returns nullopt for a file that is missing or not in the dump format, and the pop-up test turns that into a failure. ScreenText returns the literal "(no screen dump)" instead, and the matcher then runs on that placeholder as if it were a screen.

For a HasSubstr check the placeholder does little harm, because the wanted text is not in it and the check fails, although the reason is less clear than it could be. For Not(HasSubstr(...)) it is a real hole. Take the "saved" snapshot, which must not show "Configuration changed". If it is absent, the present line matches "(no screen dump)" against Not(HasSubstr("Configuration changed")) and passes. The test then reports that the change mark is gone without having looked at any screen.

The check on "pw-typed" that "abc" is never shown in the clear has the same form. It is covered only because the line above it looks for "***" in the same snapshot, and that line would fail on the placeholder. I do not want the strength of an absence check to depend on a neighbouring line that somebody may later move or reword.

So I add one fixture method, ExpectScreen, which takes the snapshot name, a matcher for the text and an optional explanation. It reads the dump, asserts that there is one, and applies the matcher to JoinedText(). With "saved" absent, the new call fails with "no readable snapshot saved". I say "readable" because nullopt also covers a file in the wrong format. With "saved" present and free of the mark, the call passes as it does today.

As a second example, take a "popup-info" screen that contains "INFO". The present three lines read the dump, find a value and match "INFO" in the joined text. The new single line does the same three things inside the method and passes as well. If the title were wrong, both would fail, but the new failure also gives the snapshot's name and prints the screen as plain text below it.

A smaller step would be a method that only shortens the path and returns ScreenText's string. That removes some typing but keeps the placeholder, and with it the absence check that passes on nothing. Changing ScreenText itself is not an option here, because it belongs to the shared support code and other tests probably rely on its documented fallback. The fixture is the right place, since it already owns State_ and has ExpectSnapshot, which likewise takes a snapshot name.

I pass a matcher and not a plain string, because the checks need both HasSubstr and Not(HasSubstr(...)). Two methods, one for presence and one for absence, would repeat the reading and the assertion that I am trying to state once. A parameter of type Matcher<const std::string &> accepts both forms through the usual implicit conversion, so the call sites keep the matchers they use now.

Some checks carry a message after the macro, such as "never shown in the clear", "the browser's reset request" and "the box stays on the screen". A void method cannot be streamed into, so these would be lost or reduced to comments. The third parameter, Why, keeps them in the failure output. It defaults to an empty string for the checks that have no message today. The "choices" check streams the whole screen after a failure, and since the method prints the screen for any failed match, that aid now covers the other checks too.

Two differences show up only when something fails. First, the ASSERT_TRUE inside the method returns from the method and not from the test. An absent "popup-info" ends the pop-up test today, whereas afterwards the failure is recorded and the remaining checks still run. That is safe, because the method returns before touching the empty optional, and the variables Info, Wide and NoKey no longer exist for later lines to dereference. Second, the reported source line is the one inside the method, which is why the snapshot's name has to be in the message.

I leave alone the places that need more than the joined text. The "acpi" and "popup-two" snapshots are checked by row, and "popup-two" also by attribute, so those tests need the ScreenDump object itself and already assert that it exists. Pushing them through a text matcher would weaken them. The serial log checks in the password and string tests read a different file with ReadHostFile, so they stay as well.

No new test case is needed, because the existing tests exercise the method in both directions: many presence checks, and absence checks on "saved" and "pw-typed". What matters is that each snapshot name stays paired with the same expected text, including the box characters in "│ Device Tree    │" and the trailing line feed after "abc" in "name-shown". A reviewer can confirm that by comparing the strings. The one new demand on the program is that "saved" is readable, and the key script takes that snapshot right after the y that confirms the save, so it should hold.

@@ -108,6 +108,18 @@
     }
   }
 
+  // Expects the whole text of snapshot NAME to match Expected. A snapshot that cannot be
+  // read is a failure, also when the matcher asks for the absence of a text. Why is
+  // printed with a failed match.
+  void ExpectScreen(const std::string &Name, const ::testing::Matcher<const std::string &> &Expected,
+                    const std::string &Why = {}) const
+  {
+    const auto Dump = ReadScreenDump(State_.Path() / Name);
+    ASSERT_TRUE(Dump.has_value()) << "no readable snapshot " << Name;
+    const std::string Text = Dump->JoinedText();
+    EXPECT_THAT(Text, Expected) << Why << "\nsnapshot " << Name << ":\n" << Text;
+  }
+
   TempDir State_;
 };
 
@@ -165,9 +177,8 @@
   const BoardResult Result = Run("FormOpen.efi 1\n{f10}{snap save-asked}n{snap save-declined}{esc}");
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   ExpectSnapshot("save-asked");
-  const std::string Asked = ScreenText(State_.Path() / "save-asked");
-  EXPECT_THAT(Asked, HasSubstr("Save configuration changes?"));
-  EXPECT_THAT(Asked, HasSubstr("Press 'Y' to confirm, 'N'/'ESC' to ignore."));
+  ExpectScreen("save-asked", HasSubstr("Save configuration changes?"));
+  ExpectScreen("save-asked", HasSubstr("Press 'Y' to confirm, 'N'/'ESC' to ignore."));
   // N puts the form back as it was first drawn.
   EXPECT_EQ(Snapshot("save-declined"), ReadHostFile(kSnapshots / "leafmount-form.txt"));
 }
@@ -313,7 +324,7 @@
   EXPECT_EQ(Toggled->Attributes[24][52], 0x0Eu);
   EXPECT_EQ(HighlightedRow(*Toggled), 4) << "the same question is highlighted after the browser's round";
   // Leaving with the change unsaved asks; N discards.
-  EXPECT_THAT(ScreenText(State_.Path() / "asked"), HasSubstr("Changes have not saved. Save Changes and exit?"));
+  ExpectScreen("asked", HasSubstr("Changes have not saved. Save Changes and exit?"));
 }
 
 TEST_F(FormpaneBoardTest, LeafmountChoiceOfAcpiIsSavedAndTakenAfterReset)
@@ -323,16 +334,14 @@
   const BoardResult First = Run("FormOpen.efi 1\n\r{snap choices}{down}\r{snap acpi}{f10}{snap save}y{snap saved}{esc}"
                                 "{wait \"SendForm: \" 10s}{snap sent}reset\n");
   EXPECT_THAT(First.Stderr, HasSubstr("hostboard: reset"));
-  const std::string Choices = ScreenText(State_.Path() / "choices");
-  EXPECT_THAT(Choices, HasSubstr("│ Device Tree    │")) << Choices;
-  EXPECT_THAT(Choices, HasSubstr("│ ACPI           │"));
+  ExpectScreen("choices", HasSubstr("│ Device Tree    │"));
+  ExpectScreen("choices", HasSubstr("│ ACPI           │"));
   const auto Acpi = ReadScreenDump(State_.Path() / "acpi");
   ASSERT_TRUE(Acpi.has_value());
   EXPECT_EQ(Acpi->Line(4).substr(0, 36), "   O/S Hardware Description   <ACPI>");
-  EXPECT_THAT(ScreenText(State_.Path() / "save"), HasSubstr("Save configuration changes?"));
-  EXPECT_THAT(ScreenText(State_.Path() / "saved"), Not(HasSubstr("Configuration changed"))) << "saved";
-  EXPECT_THAT(ScreenText(State_.Path() / "sent"), HasSubstr("SendForm: Success, action request 1"))
-      << "the browser's reset request";
+  ExpectScreen("save", HasSubstr("Save configuration changes?"));
+  ExpectScreen("saved", Not(HasSubstr("Configuration changed")), "saved");
+  ExpectScreen("sent", HasSubstr("SendForm: Success, action request 1"), "the browser's reset request");
   // The stored choice: attributes NV|BS (3), then 1 for ACPI.
   const auto Folder = State_.Path() / "export";
   const BoardResult Export = RunBoardProgram(State_.Path(), {"--export-variables", Folder.string()});
@@ -382,9 +391,7 @@
   for (const auto &Case : Cases) {
     EXPECT_THAT(Console, HasSubstr(Case.Printed)) << Case.Name;
   }
-  const auto Info = ReadScreenDump(State_.Path() / "popup-info");
-  ASSERT_TRUE(Info.has_value());
-  EXPECT_THAT(Info->JoinedText(), HasSubstr("INFO"));
+  ExpectScreen("popup-info", HasSubstr("INFO"));
   // "a\r\nb": a box of 8 rows, rows 8 to 15, its lines on rows 11 and 12.
   const auto Two = ReadScreenDump(State_.Path() / "popup-two");
   ASSERT_TRUE(Two.has_value());
@@ -394,13 +401,9 @@
   EXPECT_THAT(Two->Line(12), HasSubstr("│         b         │"));
   EXPECT_THAT(Two->Line(14), HasSubstr("[ Yes ]"));
   EXPECT_EQ(Two->Attributes[14][33], 0x07u) << "the first button highlighted";
-  const auto Wide = ReadScreenDump(State_.Path() / "popup-wide");
-  ASSERT_TRUE(Wide.has_value());
-  EXPECT_THAT(Wide->JoinedText(), HasSubstr("...│"));
-  EXPECT_THAT(Wide->JoinedText(), HasSubstr("WARNING"));
-  const auto NoKey = ReadScreenDump(State_.Path() / "popup-end");
-  ASSERT_TRUE(NoKey.has_value());
-  EXPECT_THAT(NoKey->JoinedText(), HasSubstr("Continue with the update?")) << "the box stays on the screen";
+  ExpectScreen("popup-wide", HasSubstr("...│"));
+  ExpectScreen("popup-wide", HasSubstr("WARNING"));
+  ExpectScreen("popup-end", HasSubstr("Continue with the update?"), "the box stays on the screen");
 }
 
 TEST_F(FormpaneBoardTest, PasswordsRunTheirDialogueWithTheBrowsersCheck)
@@ -413,13 +416,13 @@
                                  kWithProbe);
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   // None set: only the new one and its confirmation are asked.
-  EXPECT_THAT(ScreenText(State_.Path() / "pw-new"), HasSubstr("Please type in your new password"));
-  EXPECT_THAT(ScreenText(State_.Path() / "pw-confirm"), HasSubstr("Please confirm your new password"));
-  EXPECT_THAT(ScreenText(State_.Path() / "pw-typed"), HasSubstr("***"));
-  EXPECT_THAT(ScreenText(State_.Path() / "pw-typed"), Not(HasSubstr("abc"))) << "never shown in the clear";
-  EXPECT_THAT(ScreenText(State_.Path() / "pw-old"), HasSubstr("Please type in your password"));
-  EXPECT_THAT(ScreenText(State_.Path() / "pw-wrong"), HasSubstr("Incorrect password"));
-  EXPECT_THAT(ScreenText(State_.Path() / "pw-differ"), HasSubstr("Passwords are not the same"));
+  ExpectScreen("pw-new", HasSubstr("Please type in your new password"));
+  ExpectScreen("pw-confirm", HasSubstr("Please confirm your new password"));
+  ExpectScreen("pw-typed", HasSubstr("***"));
+  ExpectScreen("pw-typed", Not(HasSubstr("abc")), "never shown in the clear");
+  ExpectScreen("pw-old", HasSubstr("Please type in your password"));
+  ExpectScreen("pw-wrong", HasSubstr("Incorrect password"));
+  ExpectScreen("pw-differ", HasSubstr("Passwords are not the same"));
   const std::string Serial = ReadHostFile(State_.Path() / "serial.log");
   EXPECT_THAT(Serial, HasSubstr("FormProbe: password none set"));
   EXPECT_THAT(Serial, HasSubstr("FormProbe: password stored"));
@@ -437,9 +440,9 @@
           "{wait \"SendForm\" 10s}",
           kWithProbe);
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
-  EXPECT_THAT(ScreenText(State_.Path() / "mismatch"), HasSubstr("Question value mismatch with Option value!"));
-  EXPECT_THAT(ScreenText(State_.Path() / "name-box"), HasSubstr("│Please type in your data│"));
-  EXPECT_THAT(ScreenText(State_.Path() / "name-shown"), HasSubstr("   Probe name                 abc\n"));
+  ExpectScreen("mismatch", HasSubstr("Question value mismatch with Option value!"));
+  ExpectScreen("name-box", HasSubstr("│Please type in your data│"));
+  ExpectScreen("name-shown", HasSubstr("   Probe name                 abc\n"));
   const std::string Serial = ReadHostFile(State_.Path() / "serial.log");
   // The name's 16 bytes at offset 0x18 ("abc" in UTF-16), the order's three at 0x28.
   EXPECT_THAT(Serial, HasSubstr("&OFFSET=0018&WIDTH=0010&VALUE=00000000000000000000006300620061"));
